The help mode test accepts a help text of any widget after the click on the end-turn button, and it never confirms that help mode is still on when m2 is won. It should check both, so that its checks after the win prove something.

HelpPopups() counts the windows that are a GuiTextPopup with a helpOwner, and it does not look at which widget that owner is. After the click on the end-turn button the test asserts only that this count is 1. If the one open popup belonged to another widget, for example the "?" button, the count would still be 1 and the assertion would pass, although the end-turn button had shown nothing.

The second weakness lies just before the win. Once m2 is won, the test expects theViewInput().helpMode to be false, with the message that help mode outlived the mission's end. That expectation means something only if help mode is on at the moment of winning. If the click for the help text had itself switched the mode off, helpMode would be false before WinMission runs, and the expectation would hold without the mission's end doing anything. With the new assertion the test stops at that point and says why. Help mode is a toggle on the command bar, and a left press on a widget opens its help text for as long as the mode is set, so it should still be on here.

I give HelpPopups an optional owner instead of writing a second loop. With no argument it counts as it does now, so the existing calls keep their meaning. With endTurn it counts only the popups whose helpOwner is that button. For a single popup owned by the "?" button, HelpPopups() returns 1 and HelpPopups(endTurn) returns 0, so the new expectation fails where the present check passes. I could ask endTurn for its help popup directly, but the window list shows what is really open, and the helper already walks it.

I also assert InMission("m2") before the win, so that a mission that has already ended or left the in-game state is reported there and not as a failure of the win. The owner check has to come before WinMission, because the command bar's widgets probably do not survive the mission, and endTurn should not be used after that.

@@ -34,11 +34,15 @@
          !BriefingPlayer::IsActive();
 }
 
-int HelpPopups() {
+// The help texts open now: the owner's alone, or with no owner given those of every widget.
+int HelpPopups(const GuiWidget* owner = nullptr) {
   int n = 0;
   GuiManager& gui = theGuiManager();
-  for (int i = 0; i < gui.WindowCount(); ++i)
-    if (auto* popup = dynamic_cast<GuiTextPopup*>(gui.GetWindow(i)); popup && popup->helpOwner) ++n;
+  for (int i = 0; i < gui.WindowCount(); ++i) {
+    auto* popup = dynamic_cast<GuiTextPopup*>(gui.GetWindow(i));
+    if (!popup || !popup->helpOwner) continue;
+    if (!owner || popup->helpOwner == owner) ++n;
+  }
   return n;
 }
 
@@ -72,6 +76,12 @@
   game.Click(x, y);
   game.Passes(2);
   ASSERT_EQ(HelpPopups(), 1) << "no help text on a left click in help mode";
+  EXPECT_EQ(HelpPopups(endTurn), 1) << "the open help text is not the end-turn button's";
+
+  // Help mode is still on as the mission ends: were it off already, the checks after the win would
+  // hold whatever the mission's end does.
+  ASSERT_TRUE(InMission("m2")) << "state " << int(theGameState);
+  ASSERT_TRUE(theViewInput().helpMode) << "the click for the help text switched help mode off";
 
   // m2 won: the campaign's last mission, so its end goes to the main menu.
   WinMission(game);
